In the ship view popup, the drive, computer, shield, structure and armour figures are printed in the same colours whether the ship is intact or badly hit, so the player has to compare two numbers each time to spot damage. Please make such a figure stand out in the popup's damage colours whenever its remaining value is below its full value. Intact figures should look as they do today.

Five figures in `combatDrawViewShip` pair a remaining value with a full one: the drive, computer and shield figures in the form "({}/{})", and the structure and armour lines built with `cSprintf`. All five are printed in style 1 with the colour set `b`, and nothing in the choice of colours depends on the numbers. A drive at 12 of 20 therefore looks just like one at 20 of 20. The popup already has a `damage` colour set beside `b`, so the need is only to choose between the two.

I want the rule to follow exactly what the player reads: if the first number is less than the second, the figure takes `damage`, otherwise it keeps `b`. A small lambda, `leftStyle`, holds that comparison, so the five places cannot drift apart. It captures `style`, `damage` and `b`, which are local to this function, so a lambda fits better than a free function that would need all of them passed in. The comparison is strict, so a system with 0 of 0 stays in the normal colours instead of being reported as damaged.

With structure 80 and `structDamage` 30, the line gives 50 and 80 in `b` today; it will give the same numbers in `damage`. With `structDamage` 0 it gives 80 and 80, and stays in `b`. The texts and their positions do not change in either case. For structure and armour, I compute the compared value once and use it for both the colour and the text, so `armourMaximum` still runs once per drawing of that line.

The main trap is the printer's state, because a style stays set until something replaces it. After the drive, armour, computer and shield figures, the code already sets a style before the next text. After the structure line it does not: the combat speed line follows and relies on `b` still being in force. I therefore set `b` again right after the structure text, otherwise a damaged hull would also colour the speed. Planets need no special rule for the drive, structure or armour, since the branches that print those figures are skipped for them. A planet's computer figure goes through the same comparison as a ship's, which is consistent with the numbers printed there.

Records made outside combat probably carry current values equal to the full ones for an undamaged ship; that still has to be checked, above all for `armorHits`, because its full value is computed here and not stored in the record. If they differ, the popup already prints a first number below the second, and the colour merely makes that visible. A test should draw a record with every pair equal and expect the same pixels as today, then lower one value at a time and expect the damage colours in that figure alone. The structure case should also check that the speed line keeps the colours of `b`.

@@ -371,8 +371,12 @@
   }
   style(2, a);
   err(t.Print(x0 + 14, y0 + 127, rule(r.owner > 9 ? 87 : 14)));
+  // Sets the small style for a figure that shows what is left of a full value. A figure below its
+  // full value takes the damage colours, as a damaged special does in the list further down. The
+  // style stays set, so the text after the figure has to choose its own again.
+  const auto leftStyle = [&](int left, int full) { style(1, left < full ? damage : b); };
   if (!planet && r.drive != 0) {
-    style(1, b);
+    leftStyle(r.driveCur, r.driveMax);
     err(t.PrintRight(x0 + 169, y0 + 130, fmt::format("({}/{})", r.driveCur, r.driveMax)));
   }
   style(2, a);
@@ -394,8 +398,12 @@
     err(t.Print(x0 + 177, y0 + 141, fmt::format("^ {} {}", pct, rule(16))));
   } else {
     // The first number is what is left: structure 80 with 30 damage gives 50 and 80.
+    const int structureLeft = r.structure - r.structDamage;
+    leftStyle(structureLeft, r.structure);
     err(t.Print(x0 + 177, y0 + 141,
-                cSprintf(rule(89), {r.structure - r.structDamage, static_cast<int>(r.structure)})));
+                cSprintf(rule(89), {structureLeft, static_cast<int>(r.structure)})));
+    // The combat speed comes next and keeps the normal colours, whatever the structure's state.
+    style(1, b);
   }
   // u is the line for the combat speed: the second line of the box for owners below 10, the first
   // for the rest. v is the next heading, and it starts at y0 + 169 either way (153 + 16, or 141 +
@@ -407,19 +415,20 @@
     if (planet) {
       err(t.Print(x0 + 177 + p.Width("^ "), u, rule(20)));
     } else {
-      err(t.Print(x0 + 177, u,
-                  cSprintf(rule(91), {static_cast<int>(r.armorHits), armourMaximum(g, r)})));
+      const int armourFull = armourMaximum(g, r);
+      leftStyle(r.armorHits, armourFull);
+      err(t.Print(x0 + 177, u, cSprintf(rule(91), {static_cast<int>(r.armorHits), armourFull})));
     }
     style(2, a);
     err(t.Print(x0 + 14, v, rule(21)));
-    style(1, b);
+    leftStyle(r.computerCur, r.computerMax);
     err(t.PrintRight(x0 + 169, u + 19, fmt::format("({}/{})", r.computerCur, r.computerMax)));
     style(2, a);
     // Shield names lie in two blocks: class 2 reads name 393 and class 7 reads 302. Only classes 1
     // to 6 get the hit point figures below.
     err(t.Print(x0 + 174, v, tech(r.shield > 6 ? r.shield + 295 : r.shield + 391)));
     if (r.shield >= 1 && r.shield <= 6) {
-      style(1, b);
+      leftStyle(r.shieldCur, r.shieldMax);
       err(t.PrintRight(x0 + 329, u + 19, fmt::format("({}/{})", r.shieldCur, r.shieldMax)));
     }
     interlacedFill(g, x0 + 14, u + 28, x0 + 169, u + 41, 0, fill);
